When a check on a tool run fails in the file safety tests, the failure shows only a number. The tool's standard error goes to /dev/null, so nothing says why the run refused, and a crash is just a status above 128. A failed check on a finished run should also show the command that ran, what it wrote to standard error, and the signal that probably ended it. The skip for a missing or unusable setpriv should give the same details. Standard output stays discarded, and what passes or fails must not change.

Start opens /dev/null for descriptors 0, 1 and 2 of the child, and RunTool is nothing more than Wait(Start(prefix, args)). The result of a run is therefore a single int. Whatever the tool writes to standard error is gone before any check looks at the result. The comment at the top of the POSIX part says so openly: the tool is judged by its exit status and its files, since its output is discarded.

Judging by status and files is right, and I want to keep it. The weakness is in what a failure tells the person who reads it. When a run that should give 0 gives 1, GoogleTest prints the expression and the number 1. The expression holds names such as json or kAsNobody, not their values, so even the exact command has to be worked out by hand. The reason for the refusal, which the tool probably writes to standard error, is lost.

The skip in the test that acts as another user has the same gap. It runs the tool with --version under setpriv, and any status other than 0 leads to the text "setpriv cannot run the tool as nobody". That one sentence covers a missing setpriv, a setpriv that refuses its options, and a tool that nobody may not execute. These need different remedies, and in the last two cases setpriv or the tool probably explains itself on standard error.

The simplest place to repair this is the value that RunTool returns. I make it a small struct, Outcome, which holds the status, the command as one line of text, and the captured standard error. An operator== against int compares the status alone, so a check of the form EXPECT_EQ(RunTool(...), 0) keeps its shape and its verdict. A PrintTo function lets GoogleTest show the whole struct when such a check fails.

The other way that suggests itself is a predicate that returns an AssertionResult and takes the expected status as an argument. It would give the same text, but each check on a run would have to be rewritten to call it, and a check written later in the old form would silently lose the details. With a printable result the ordinary EXPECT_EQ and ASSERT_EQ carry the explanation, so there is nothing to remember when a new case is written.

Start needs a way to send standard error somewhere else. I give it a third parameter, errors, which is a descriptor and defaults to -1. With -1 it opens /dev/null for descriptor 2 exactly as today, and with a real descriptor it uses posix_spawn_file_actions_adddup2 instead. The kill test calls Start and Wait itself, as the comment notes, so the default leaves its runs as they are. Those runs are meant to be cut short, and their messages would explain nothing.

For the capture I prefer a temporary file to a pipe. RunTool waits for the process first and reads afterwards. With a pipe, a run that writes more than the pipe can hold would block, and the wait would never return. Reading the pipe before waiting would avoid that, but it needs more descriptor handling in both processes. A file has neither problem: once Wait returns, the text is complete and can be read from the start.

std::tmpfile suits this because the file it creates has no lasting name and disappears when it is closed. It does not go into a test's TempDir, so checks that compare the entries of that folder are not disturbed. The child receives an open descriptor and not a path, so a run as nobody needs no permission on the file itself. If std::tmpfile fails, RunTool passes -1, the run goes ahead with its standard error discarded, and the errors text says that it is not captured.

I leave standard output on /dev/null. An export without an output file probably writes its whole result there, and a failure message filled with that text would bury the one line that matters. It also keeps the change in the child's surroundings as small as possible: only descriptor 2 differs, and only for runs that go through RunTool.

The status needs some care when it is put into words. Wait returns 128 + WTERMSIG(ws) for a process that a signal ended, but a process can also exit with a number above 128 by itself, and the int does not separate the two. For a status above 128 the printed text therefore names the signal and adds the reservation that the run may have exited with that number. A negative status is described as not started or not waited for, because no exit status exists in that case.

Take a shell in front of the tool whose script is "echo plenty; echo refused >&2; exit 3", followed by the arguments import and a.json. Under the present lines RunTool returns 3, and a check against 0 reports 3 where 0 is expected. Under the new lines the check fails just the same, but the value prints as "status 3", then the command ending in "import a.json", then "standard error: refused". The word plenty appears only as part of the script in the command, because standard output is still thrown away.

A script of "kill -9 $$" gives 137 today, and the reader has to know the convention to see a SIGKILL in it. With the new text the same 137 is followed by "(signal 9, unless the run exited with that number)". Nothing is written to standard error in that case, so the text shows "(empty)". That word matters, since a blank after the colon would leave it unclear whether the run is silent or the capture is broken.

These two runs make good tests, because the shell's ending is fixed by its script and the tool itself never starts: its path and the arguments are only parameters of the script. The first test should pin the comparison with the right and the wrong status, the exact captured text "refused\n", and the three parts of the printed form. It has to search for "standard error: refused" and not just "refused", because that word also stands in the command. The second test pins the signal and the empty case.

What remains is to keep the surroundings consistent. The skip line compares the int with !=, so it now reads the status field of a stored result and appends the printed form to its message. The comment about discarded output becomes false and has to say which stream is kept and what for. The headers cstdio and ostream are needed for the temporary file and the printing. No check on the tool itself starts to depend on the wording of its messages, so the tool stays free to change them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 // Starts the built tool as a child process and judges it by its exit status and by the files it
-// leaves, since its output is discarded. Start launches the process, Wait turns its end into one
-// number, and RunTool joins the two. The kill test calls Start and Wait itself so that it can send
-// a signal in between. Each test works in a TempDir of its own.
+// leaves. Its standard output is discarded. Its standard error is kept by RunTool, only so that a
+// failed check can show it: no check on the tool rests on the wording. Start launches the process,
+// Wait turns its end into one number, and RunTool joins the two. The kill test calls Start and Wait
+// itself so that it can send a signal in between, and keeps no output at all. Each test that needs
+// files works in a TempDir of its own.
 extern char** environ;
 #endif
 
@@ -30,8 +34,9 @@
 namespace {
 
 #if defined(KESTRIX_TOOL) && !defined(_WIN32)
-// The tool started with args (prefix first: another program that runs it), output thrown away.
-pid_t Start(const std::vector<std::string>& prefix, const std::vector<std::string>& args) {
+// The tool started with args (prefix first: another program that runs it), standard output thrown
+// away. Standard error goes to the descriptor errors, or is thrown away too when that is -1.
+pid_t Start(const std::vector<std::string>& prefix, const std::vector<std::string>& args, int errors = -1) {
     std::vector<std::string> all = prefix;
     all.push_back(KESTRIX_TOOL);
     all.insert(all.end(), args.begin(), args.end());
@@ -44,7 +49,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawnp searches PATH when argv[0] has no slash, which is how the bare name setpriv is
     // found.
@@ -62,8 +70,50 @@
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
-int RunTool(const std::vector<std::string>& args, const std::vector<std::string>& prefix = {}) {
-    return Wait(Start(prefix, args));
+// How a run ended. It compares with a status as a plain number does, and a check that fails
+// prints all of it.
+struct Outcome {
+    int status = -1;      // what Wait gives
+    std::string command;  // prefix, tool and arguments, separated by blanks
+    std::string errors;   // what the run wrote to standard error
+};
+
+bool operator==(const Outcome& run, int status) { return run.status == status; }
+
+// GoogleTest finds this by its name when it has to show an Outcome.
+void PrintTo(const Outcome& run, std::ostream* os) {
+    *os << "status " << run.status;
+    if (run.status < 0) *os << " (not started, or not waited for)";
+    if (run.status > 128) *os << " (signal " << run.status - 128 << ", unless the run exited with that number)";
+    *os << "\n  command: " << run.command;
+    *os << "\n  standard error: " << (run.errors.empty() ? std::string("(empty)") : run.errors);
+}
+
+// Everything in file, from its start.
+std::string Contents(std::FILE* file) {
+    std::string text;
+    char block[4096];
+    std::rewind(file);
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
+    return text;
+}
+
+// Runs the tool to its end. Standard error goes to a file and not to a pipe, since it is read only
+// after the wait and a full pipe would block the run. The file is outside every TempDir.
+Outcome RunTool(const std::vector<std::string>& args, const std::vector<std::string>& prefix = {}) {
+    Outcome run;
+    for (const std::string& p : prefix) run.command += p + " ";
+    run.command += KESTRIX_TOOL;
+    for (const std::string& a : args) run.command += " " + a;
+    std::FILE* file = std::tmpfile();
+    run.status = Wait(Start(prefix, args, file != nullptr ? fileno(file) : -1));
+    if (file == nullptr) {
+        run.errors = "(not captured: no temporary file)";
+        return run;
+    }
+    run.errors = Contents(file);
+    std::fclose(file);
+    return run;
 }
 
 // Runs the tool as the user "nobody" (setpriv), as root only.
@@ -77,9 +127,34 @@
 #if !defined(KESTRIX_TOOL) || defined(_WIN32)
 TEST(ToolFiles, Posix) { GTEST_SKIP() << "needs the tool and POSIX users and links"; }
 #else
+// In the next two tests a shell stands in for the tool: the tool's path and the arguments are only
+// parameters of the script, which alone decides how the run ends.
+TEST(ToolFiles, AFailedCheckShowsTheCommandAndItsStandardError) {
+    const Outcome run = RunTool({"import", "a.json"}, {"sh", "-c", "echo plenty; echo refused >&2; exit 3"});
+    EXPECT_EQ(run, 3);
+    EXPECT_FALSE(run == 0);
+    EXPECT_EQ(run.errors, "refused\n");  // and nothing of standard output
+    const std::string text = ::testing::PrintToString(run);
+    const std::vector<std::string> parts = {
+        "status 3\n",
+        std::string(KESTRIX_TOOL) + " import a.json\n",
+        "standard error: refused\n",
+    };
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "not in\n" << text;
+}
+
+TEST(ToolFiles, AFailedCheckNamesTheSignalThatEndedTheRun) {
+    const Outcome run = RunTool({"import"}, {"sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(run, 137);
+    const std::string text = ::testing::PrintToString(run);
+    EXPECT_NE(text.find("status 137 (signal 9,"), std::string::npos) << text;
+    EXPECT_NE(text.find("standard error: (empty)"), std::string::npos) << text;
+}
+
 TEST(ToolFiles, AFileTheUserMayNotWriteIsNeverReplacedInAFolderAnyoneMayWrite) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as another user";
-    if (RunTool({"--version"}, kAsNobody) != 0) GTEST_SKIP() << "setpriv cannot run the tool as nobody";
+    const Outcome probe = RunTool({"--version"}, kAsNobody);
+    if (probe.status != 0) GTEST_SKIP() << "setpriv cannot run the tool as nobody: " << ::testing::PrintToString(probe);
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // no sticky bit: anyone may rename over anything
     const std::string json = dir.path("folio.json"), data = dir.path("root.xml"), out = dir.path("root.json");
